Opening a file through LogFile can be refused, and the text should tell the operator which file was refused: the log file or the record file, with the path as it was typed. The tests try refusals only on a LogFile with its default name, so a record file refused as a "log file" would go unnoticed. They also refuse no relative path, though a comment says that the text repeats one as given. Please have the refusal tests cover both names and relative paths, and keep the default name checked too.

LogFile takes a `what` string in its constructor, and the header says that it names the file in a refusal: "log file" by default, "record file" for the other option. The two refusal tables construct the object as `LogFile log;`, so they see only the default. If the refusal text had "log file" written into it, these tests would still pass, and an operator whose --record path was bad would be sent to look at the wrong option.

The second need concerns the path. The comment above the prefix check in the second table says that the text must begin with the path as it was given, relative or not. A case reaches that check only when its open is refused, and no such case hands Open a bare file name. The "or not" half of that sentence therefore has nothing behind it, and it matters because a relative name is what an operator is likely to type.

For the names, I want the existing tables to run once per name, not a separate, shorter record file test. A separate test would copy a few of the arrangements and would cover only those refusals that I thought to copy. googletest's value-parameterized tests fit well here. Each table keeps its shape and its indentation, `GetParam()` supplies the name, and a case added later gets both names without extra work. A nested loop over the names would do the same, but it would indent both bodies one level deeper and hide a small change.

Parameterizing has a cost that I have to pay for. Once the tables pass a name explicitly, nothing in them exercises the default constructor argument in a refusal, and today's tables do check that. So I keep one small test that builds a plain `LogFile log;`, points it at a symbolic link to a missing file and expects the text to start with "cannot open the log file", followed by the quoted path. A link is a good choice because the refusal is the tool's own and does not depend on what the system says.

The FIFO case shows the difference best. Under the present lines the log has its default name, and the text is searched for "cannot open the log file". With the parameter set to "record file", the expected piece becomes "cannot open the record file", while the cause stays "No such device or address". With the parameter set to "log file", the expectation is exactly what it is now. I build that string at the top of the test, so the `why` pointer in the table stays valid for the whole loop.

The other entries in that first table are matched by the system's message, and they say nothing about how the sentence begins. I do not want to assume a full prefix for them, although it is probably the same one. What the header does promise is that the name appears in a refusal, so for every entry I check that the text contains `GetParam()`. The existing check on the quoted path stays beside it.

In the second table the whole prefix is already pinned, so only the name in it has to vary. For the relative link case with "record file", the text has to start with "cannot open the record file 'service.log': " and contain "is a symbolic link", and the cause has to be empty. If Open put the temporary folder in front of the name, the prefix check would fail, which is the slip that the comment means to rule out.

I add two relative cases because the two refusals probably come from different checks: one concerns the file itself, and the other concerns the folder around it. The second matters more for a bare name, since the name has no folder part and the working folder has to be judged instead. Both cases arrange the folder first and change into it last, so the absolute paths used for the setup do not depend on where the process stands. The loop has to restore the working folder after each case. It already has to allow for a case that changes it, but I should check that this happens on the refused path as well.

A parameterized test needs its own fixture, so the two tables leave the `LogFile` suite for one called `LogFileNamed`, and each is reported twice, under an instantiation prefix. Someone who runs the tests with a filter of `LogFile.*` would then miss them and needs a wider pattern such as `*LogFile*`. If a build script lists these tests by name, it has to follow; that still has to be checked. I use `std::string` as the parameter type, not `const char*`, so that the printed parameter is the name itself and not also a pointer value.

Nothing in LogFile has to change for this, because the header already describes the behaviour that the checks expect. What the tests should pin down is the start of the sentence that the operator reads: which file, and which path. The wording of each reason is matched exactly as loosely as before, so a later improvement to a reason is no harder to make than it is today.

@@ -74,7 +74,27 @@
               "/dev/p\\u009B1: log: A\\x9D\\xFF\\x1B]2;X\\x07.BIN\\x0Asummary: forged 固件\n");
 }
 
-TEST(LogFile, WhatCannotBeOpened_IsRefusedSayingWhy) {
+// Given no name, a LogFile goes by the one of the --log file.
+TEST(LogFile, GivenNoName_IsRefusedAsTheLogFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("service.log");
+    ASSERT_EQ(::symlink(dir.File("missing").c_str(), path.c_str()), 0);
+    LogFile log;
+    const Result<Done> opened = log.Open(path);
+    ASSERT_FALSE(opened);
+    const std::string& why = opened.Error().text;
+    EXPECT_EQ(why.rfind("cannot open the log file '" + path + "': ", 0), 0u) << why;
+}
+
+// A refusal calls the file by the name its LogFile was given, so that the operator knows which
+// option to look at. The tables below run once for each name.
+class LogFileNamed : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, LogFileNamed, ::testing::Values("log file", "record file"));
+
+TEST_P(LogFileNamed, WhatCannotBeOpened_IsRefusedSayingWhy) {
+    // Kept for the whole test, as the table points into it.
+    const std::string refusal = "cannot open the " + GetParam();
     test::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
@@ -87,17 +107,18 @@
         {dir.File("no/such/folder.log"), "No such file or directory", "No such file or directory"},
         {dir.File("folder"), "Is a directory", "Is a directory"},
         // no reader: refused, not waited for
-        {dir.File("fifo"), "cannot open the log file", "No such device or address"},
+        {dir.File("fifo"), refusal.c_str(), "No such device or address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        LogFile log;
+        LogFile log(GetParam());
         const Result<Done> opened = log.Open(c.path);
         EXPECT_FALSE(opened);
         EXPECT_FALSE(log.IsOpen());
         // The failure is already recorded; an opened log has no error to read.
         if (opened) continue;
         const std::string& why = opened.Error().text;
+        EXPECT_NE(why.find(GetParam()), std::string::npos) << why;
         EXPECT_NE(why.find("'" + c.path + "'"), std::string::npos) << why;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(opened.Error().cause, c.cause);
@@ -111,7 +132,7 @@
 // refused: root's kelvane would append to whatever it names. A folder only
 // its owner (or root) writes, or a sticky one with a file of the caller's
 // own, is fine.
-TEST(LogFile, LogAnotherUserCanPutInItsPlace_IsRefusedSayingWhy) {
+TEST_P(LogFileNamed, LogAnotherUserCanPutInItsPlace_IsRefusedSayingWhy) {
     test::TempDir dir;
     // Lies outside the folder of each case, so a write that went through a link can be seen here.
     const std::string target = dir.File("target");
@@ -187,6 +208,22 @@
              return d.File("service.log");
          },
          "has another name too", false},
+        {"a relative name of a link",
+         [&](const test::TempDir& d) {
+             EXPECT_EQ(::symlink(target.c_str(), d.File("service.log").c_str()), 0);
+             // The refusal is to repeat the bare name, without the folder it was found in.
+             EXPECT_EQ(::chdir(d.Path().c_str()), 0);
+             return std::string("service.log");
+         },
+         "is a symbolic link", false},
+        {"a relative name in a folder all may write, not sticky",
+         [](const test::TempDir& d) {
+             EXPECT_EQ(::chmod(d.Path().c_str(), 0777), 0);
+             // Here the working folder is the one at fault, though the name does not mention it.
+             EXPECT_EQ(::chdir(d.Path().c_str()), 0);
+             return std::string("service.log");
+         },
+         "may be written by another user and is not sticky", false},
         {"a new file in a folder of one's own", [](const test::TempDir& d) { return d.File("service.log"); },
          "", false},
         {"a new file in a sticky folder all may write",
@@ -223,7 +260,7 @@
         // New for each case, since the cases change its mode or owner.
         test::TempDir folder;
         const std::string path = c.arrange(folder);
-        LogFile log;
+        LogFile log(GetParam());
         const Result<Done> opened = log.Open(path);
         // Called after a refusal too: a log that did not open must write nothing to the target.
         log.Append("trace: 0.000 9600 > 55");
@@ -241,7 +278,7 @@
         const std::string& why = opened.Error().text;
         // rfind from position 0 tests for a prefix: the text must begin with the path as it was
         // given, relative or not.
-        EXPECT_EQ(why.rfind("cannot open the log file '" + path + "': ", 0), 0u) << why;
+        EXPECT_EQ(why.rfind("cannot open the " + GetParam() + " '" + path + "': ", 0), 0u) << why;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(opened.Error().cause, "");  // the refusal is this tool's own
     }
